The framework's filter term is tested with a single job card property, always with = and a text value. A mistake with a job number, a completion date or another operator could slip through. Condition lists likewise lack a systematic check of the comparison operators against text, numbers and dates on a table's field. We want tests for both, because a wrong filter silently selects the wrong records.

The check on BuildFilterTerm passes one property path, Employee.ID, with the operator = and a padded name that contains an apostrophe. It expects the manager field with the name trimmed, upper-cased and its apostrophe doubled. That shows the path being translated and the value being formatted, but for one field and one text value. If the operator were ignored and = always written, or if a date lost its type on the way to FormatCondition, this check would still pass.

I want the same call to run over a small table of job card paths. With ID, >= and "12", the expected term is jobnumber >= 12, with no quotes around the number. With ID, = and "J12", which is not a number, the expected term is jobnumber = -1. CompletedDate with < and a QDate of 3 March 2024 should give finishdate < '2024-03-03', and CompletedDate with <> and 0 should give finishdate is not null. The present lines assert nothing about these four inputs, while the Employee.ID case stays with the same input and the same expected text. The plugin class does not appear to override BuildFilterTerm, so the base version probably hands the QVariant on unchanged, and these terms should match what FormatCondition gives for the same fields.

For condition lists, BuildWhere takes the operator as a number, and the loop compares the whole text for each named list. Hand-written lists suit joining and left-out conditions, but they make it easy to miss a pairing of operator and value type. I prefer a separate test that crosses operators 0 to 5 with a text, a number and a date, because writing eighteen more entries in that table would bury its other cases. Operator 3 on customerid with 12 then expects (jobs.customerid >= 12), and operator 1 on startdate with the same QDate expects (jobs.startdate <> '2024-03-03'). Every condition in this test names the table jobs, so the prefix is also checked for numbers and dates.

I leave some inputs out on purpose. A property path without a field has no expected filter term that I can derive from these checks, so I do not guess one. The like operators stay out of the crossed test, because their text puts a percent sign before the value, after it or on both sides, and does not follow the plain pattern of field, operator and value. A zero date appears in the filter term table, where is not null replaces both the operator and the value.

A failure has to identify its input. The filter term cases stream the property path, and the expected term printed by EXPECT_EQ tells apart two cases that share a path. The crossed test streams the field and the operator number. The expected text there is built from literal operator signs and literal value texts, so the test does not repeat the plugin's own formatting logic. No plugin code has to change, since these are all results that the program should already give.

@@ -27,9 +27,21 @@
     // The path is streamed after the check so that a failing case names itself in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(plugin->TranslateFieldName(c.kind, c.path), c.field) << c.path;
-    // The framework's filter term goes through both.
-    EXPECT_EQ(plugin->BuildFilterTerm(TJobCard::StaticClass(), "Employee.ID", "=", " jo'brien "),
-              "manager = 'JO''BRIEN'");
+    // The framework's filter term goes through both TranslateFieldName and FormatCondition.
+    const struct {
+        const char* path;
+        const char* op;
+        QVariant value;
+        const char* term;
+    } terms[] = {
+        {"Employee.ID", "=", " jo'brien ", "manager = 'JO''BRIEN'"},
+        {"ID", ">=", "12", "jobnumber >= 12"},
+        {"ID", "=", "J12", "jobnumber = -1"},
+        {"CompletedDate", "<", QDate(2024, 3, 3), "finishdate < '2024-03-03'"},
+        {"CompletedDate", "<>", 0, "finishdate is not null"},
+    };
+    for (const auto& t : terms)
+        EXPECT_EQ(plugin->BuildFilterTerm(TJobCard::StaticClass(), t.path, t.op, t.value), t.term) << t.path;
 }
 
 // Fields go straight to FormatCondition for the job class, and the expected text shows how each
@@ -101,3 +113,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(plugin->BuildWhere(c.conditions), c.where) << c.name;
 }
+
+// The comparison operators 0 to 5, each with a text, a number and a date on a field of a table.
+TEST_F(MyobPlugin, ComparisonOperatorsByKindOfValue)
+{
+    const char* const operators[] = {"=", "<>", ">", ">=", "<", "<="};
+    const struct {
+        const char* field;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"JobNumber", "J00007", "'J00007'"},
+        {"customerid", 12, "12"},
+        {"startdate", QDate(2024, 3, 3), "'2024-03-03'"},
+    };
+    for (const auto& c : cases)
+        for (int op = 0; op < 6; ++op) {
+            const TFilterConditions conditions = {{"jobs", c.field, op, c.value}};
+            const QString where =
+                QString("(jobs.%1 %2 %3)").arg(QString(c.field), QString(operators[op]), QString(c.text));
+            EXPECT_EQ(plugin->BuildWhere(conditions), where) << c.field << ", operator " << op;
+        }
+}
